When the piece cache tests fail, their output is hard to act on. A mismatch on a long text reports the encoding, text index and pass, but not where the ranks diverge or which piece is involved, nor whether the vocabulary carries a cache seed. A bad seeded slot is reported by number alone. Real vocabularies that fail to load are passed over without the reason. Make these failures identify the position, the piece's bytes and the seed state, and report why a real vocabulary was not tested. What the tests check must stay as strict as it is.

The main comparison here is `expect_cache_agrees`, which encodes each text without a cache, then twice with one, and compares the two `Ids` vectors with `ASSERT_EQ`. Its message holds `t.name`, the text index and the pass. For a short vector that is enough, because GoogleTest prints the operands. For a long container GoogleTest prints only the first 32 elements, so a divergence further in does not appear in the output at all.

Take two vectors of 40 ranks that agree at indices 0 to 34, then hold 8 in the cached result and 9 in the expected one at index 35. Under the present lines the failure prints two identical runs of 32 numbers and a suffix such as `small_qwen: text 3, pass 1`. Someone then has to write throwaway code just to find the index. With the new lines the message continues with `40 ranks, expected 40; first difference at rank index 35: 8, expected 9`, followed by the byte offset and bytes of the piece.

The piece matters more than the rank index, because the cache is keyed by a piece's bytes and length. A rank index does not say which bytes to probe. I therefore want the message to name the piece that the first differing expected rank belongs to. `first_difference` finds it by running `scan_pieces` again with a small lambda as the sink. The lambda encodes each piece with `encode_piece_by_route` until the collected ranks pass the differing index. That is the same encoder that `EncodingSink` uses when it has no cache, so the recount follows the expected ranks.

I could have recorded piece boundaries while producing the expected ranks. That would make every passing comparison carry bookkeeping that only a failure needs, and `uncached` would no longer be a plain run of the sink. GoogleTest evaluates the streamed operands only when an assertion fails, so a second scan inside the message costs nothing on success. The cached result does need a name now, because both the assertion and the message read it. It is still computed afresh for each pass.

The two vectors can also differ only in length. `std::mismatch` with both end iterators stops at the shorter one, so neither side is read past its end. If the cached result stops early, its rank is printed as `none` and the piece is still found from the expected side. If the cached result has extra ranks at the very end, the expected rank is `none`. No expected piece corresponds to that position, so the function returns before scanning.

One limit is worth being exact about. If a wrong cache entry gives extra ranks in the middle of a text, the first differing index can fall on the next piece's first expected rank. The message then names the piece just after the faulty one. That is why the comment on the helper says that it reports the piece the expected rank belongs to, and does not claim to name the culprit. The byte offset still leads straight to the right neighbourhood.

Piece bytes need care before they go into a message. The test texts can hold invalid UTF-8 and control characters, and a run of letters can be thousands of bytes long. `shown` leaves printable ASCII alone and writes everything else, including quotes and backslashes, as two hex digits after `\x`. It stops after 64 bytes but always states the full length. A newline piece comes out as `"\x0a" (1 bytes)`, which is unambiguous in a terminal or a log file.

The same function compares vocabularies with and without a seed under the same encoding name. The assertions sit inside the helper, so the reported line is the same in both cases. A fault in seeding and a fault in ordinary filling need different investigations, so I add the state to the prefix. I read it from `t.vocab.piece_cache_seed.empty()`, because a label passed by each caller could drift from the truth. The count comparison gets the same prefix, and its two numbers are already printed by `ASSERT_EQ`.

The seed check has a similar weakness on a smaller scale. It joins `holds` and the `slot_index` comparison in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. An entry whose words are not properly padded and an entry placed in the wrong slot look alike. I split it into two expectations, which together demand exactly what the conjunction demanded. The second one, as an `EXPECT_EQ`, prints the computed slot beside the actual index.

All three seed expectations now share one description. For an entry holding ` the`, the present text ends at something like `small_qwen: slot 12`. The new one reads `small_qwen: slot 12, piece " the" (4 bytes)`. I make the description a lambda because the loop visits many slots, and building a string for every correct entry would be wasted work. The bytes come from the local `bytes` array that the check already copies out of the entry.

The real-vocabulary test treats any `std::runtime_error` from loading as a file that was not fetched. `Tokenizer::load` throws that type for failed loads in general, so a damaged vocabulary is probably dropped just as quietly as an absent one. I keep the decision to continue, since turning it into a failure would break machines without the data. I do collect each `what()` next to the encoding's name. The skip message lists them when nothing loaded, and otherwise they are printed to standard output after the comparisons.

No new test case is called for, because the helpers run only when an assertion has failed and the existing assertions are what this work serves. What has to hold is that the vector comparison, the count comparison, the padding check, the slot check and the rank check all remain. The extra headers are `<algorithm>` for `std::min` and `std::mismatch`, `<iostream>` for the note about untested vocabularies, and `<sstream>` for assembling the description.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,60 @@
                           t.scan_tekken, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is; quotes,
+// backslashes and all other bytes as \xNN; cut after kShownBytes.
+std::string shown(const uint8_t* p, size_t n) {
+    constexpr size_t kShownBytes = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            s += static_cast<char>(p[i]);
+        } else {
+            s += "\\x";
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 15];
+        }
+    }
+    return s + "\" (" + std::to_string(n) + (n > kShownBytes ? " bytes, cut)" : " bytes)");
+}
+
+// Where two encodings of a text first differ, for a failure message: the
+// rank's index, both ranks there, and the piece the expected rank belongs to
+// (found by scanning the text again).
+std::string first_difference(const Tokenizer& t, const std::string& text, const Ids& got, const Ids& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    std::ostringstream s;
+    s << "\n  " << got.size() << " ranks, expected " << expected.size() << "; first difference at rank index " << at
+      << ": " << (differ.first == got.end() ? "none" : std::to_string(*differ.first)) << ", expected ";
+    if (differ.second == expected.end()) {
+        s << "none";
+        return s.str();
+    }
+    s << *differ.second;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    Ids ranks;
+    auto find_piece = [&](uint32_t offset, uint32_t length) {
+        if (ranks.size() > at) return;
+        encode_piece_by_route(t.vocab, bytes + offset, length, ranks);
+        if (ranks.size() > at) s << "\n  in the piece at byte " << offset << ": " << shown(bytes + offset, length);
+    };
+    scan_pieces(t.uniclass, t.uniclass_o200k, t.scan_o200k, t.scan_llama3, t.scan_qwen, t.scan_tekken, bytes,
+                static_cast<uint32_t>(text.size()), find_piece);
+    return s.str();
+}
+
 void expect_cache_agrees(const Tokenizer& t, const std::vector<std::string>& texts) {
+    const std::string tested = t.name + (t.vocab.piece_cache_seed.empty() ? " (no seed)" : " (seeded)");
     for (size_t i = 0; i < texts.size(); ++i) {
         const Ids expected = uncached(t, texts[i]);
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(cached(t, texts[i]), expected) << t.name << ": text " << i << ", pass " << pass;
-        }
-        ASSERT_EQ(counted(t, texts[i]), expected.size()) << t.name << ": text " << i;
+            const Ids got = cached(t, texts[i]);
+            ASSERT_EQ(got, expected) << tested << ": text " << i << ", pass " << pass
+                                     << first_difference(t, texts[i], got, expected);
+        }
+        ASSERT_EQ(counted(t, texts[i]), expected.size()) << tested << ": text " << i;
     }
 }
 
@@ -99,10 +149,14 @@
         uint8_t bytes[16];
         std::memcpy(bytes, e.word, sizeof bytes);
         const PieceCache::Key key = PieceCache::key_of(bytes, e.length, e.length);
-        EXPECT_TRUE(PieceCache::holds(e, key) && PieceCache::slot_index(key) == i) << t.name << ": slot " << i;
+        const auto where = [&] {
+            return t.name + ": slot " + std::to_string(i) + ", piece " + shown(bytes, e.length);
+        };
+        EXPECT_TRUE(PieceCache::holds(e, key)) << where();
+        EXPECT_EQ(PieceCache::slot_index(key), i) << where();
         Ids want;
         encode_piece_by_route(t.vocab, bytes, e.length, want);
-        EXPECT_EQ(Ids(e.ranks, e.ranks + e.count), want) << t.name << ": slot " << i;
+        EXPECT_EQ(Ids(e.ranks, e.ranks + e.count), want) << where();
     }
     return filled;
 }
@@ -131,20 +185,23 @@
         }
     }
     int tested = 0;
+    std::string not_loaded;  // a line for each vocabulary passed over, with the reason
     // llama3 sends some pieces through the merge loop: the cache holds those too.
     for (const char* name : {"cl100k_base", "o200k_base", "llama3", "qwen3"}) {
         std::unique_ptr<Tokenizer> t;
         try {
             t = Tokenizer::load(vocab_test::data_dir().string(), name);
-        } catch (const std::runtime_error&) {
-            continue;  // not fetched
+        } catch (const std::runtime_error& e) {
+            not_loaded += std::string("\n  ") + name + ": " + e.what();
+            continue;  // most likely not fetched
         }
         warm_piece_cache(*t);  // the caches below start from the seed
         EXPECT_GT(expect_seed_agrees(*t), PieceCache::kSlots / 2) << name;
         expect_cache_agrees(*t, texts);
         ++tested;
     }
-    if (tested == 0) GTEST_SKIP() << "no real vocabulary in " << vocab_test::data_dir();
+    if (tested == 0) GTEST_SKIP() << "no real vocabulary in " << vocab_test::data_dir() << not_loaded;
+    if (!not_loaded.empty()) std::cout << "not tested from " << vocab_test::data_dir() << ":" << not_loaded << "\n";
 }
 
 // The key is the piece's bytes and length, whatever follows the piece in the
